The device fuzzer reads a drive in one fixed way: a PC cable, head 0, default revolutions and rereads, each track asked for twice. A Shugart bus, the second head and the reread limit are never tried, and the end-of-run motor check does not notice which drive was switched off. Let the second control byte also choose the bus, unit, revolutions and rereads, and read both heads often enough to reach a low reread limit. Check capture progress, reasons for failed reads, which drive's motor runs, and that a stopped drive gets no further commands.

The part of this fuzzer that drives `DeviceTracks` varies very little. It default-constructs `DeviceReadOptions`, sets `drive.unit` from the top bit of the second control byte, and then asks for cylinders 0, 1 and 2 on head 0, twice each. The defaults are two revolutions, three rereads and the PC cable, so every input runs with exactly those values. Apart from the answers themselves, how they are cut up and timed, and whether the line hangs up, the input only decides between unit 0 and unit 1.

That leaves real behaviour unvisited. `DriveChoice` allows units 0 to 3 on a Shugart bus, but the bus stays at `kIbmPc`. A track may be captured up to `rereads` times after its first capture, but with a limit of three and only two asks per place, the loop never asks again after the limit is used up. Head 1 is never read.

The checks are thin in the same area. When `track()` returns null, the loop requires a non-empty `notReady()`, but it says nothing about the opposite case, although `notReady()` is documented as empty when a track was given. `DeviceTracks` also accepts a `CaptureProgress`, and the fuzzer passes none, so the promise that each started capture is also ended goes untested.

The motor check has a quieter weakness. `FuzzedLine::write` stores `bytes[3] != 0` in a single bool and ignores `bytes[2]`, which is the unit in the motor packet that `stopPackets` builds. If the host sent 6, 4, 3, 1 to start unit 3 and later 6, 4, 0, 0 to stop unit 0, `motorOn` would end up false and the run would pass with unit 3 still turning. With a set of motors, the first packet gives `motorsOn` the value 8, the second clears only the bit for unit 0, and the final requirement fails as it should.

I prefer that set of bits over telling the line which unit was chosen and comparing every motor packet with it. The line is also used when `open()` refuses the device and `gw.stop()` is called before any drive was chosen, and I do not want to assume what unit a motor-off packet would carry then. A mask needs no such assumption. The comparison with the chosen drive belongs in the read loop, where the choice is known: after each ask, no motor outside that drive's bit may be on.

For the choices themselves I use the free bits of the second control byte rather than a third byte. Bit 0 still decides whether the line hangs up. Bit 1 picks the bus, bits 2 and 3 give one to four revolutions, bits 4 and 5 give zero to three rereads, and the unit comes from bits 6 and 7 on a Shugart bus or from bit 7 alone on a PC cable. A third byte would shift the answers of any stored input by one position, which would spoil far more of its meaning than reinterpreting unused bits does.

Stored inputs do still change a little. With a second byte of 0x00, the present code reads unit 0 with two revolutions and three rereads; the new code reads the same unit with one revolution and no rereads. The present settings correspond to 0x34 for unit 0 and 0xB4 for unit 1. A second byte of 0xC2 means unit 1 on a PC cable today, and becomes unit 3 on a Shugart bus with one revolution and no rereads. The answers start at the same offset in both cases.

I never produce zero revolutions. Nothing in the interface says what a capture of zero whole revolutions should be, so a failure there would be a question about the contract rather than a bug. The unit is also always one the chosen bus can have, because a PC cable has only A and B.

The loop now makes 18 asks: three cylinders, two heads, three rounds. In the first round cylinders 0 to 2 are read on head 0 and then on head 1. Since `readFailed()` follows every track that was given, the second round asks for a reread, and so does the third. With `rereads` at 0 the second ask of a place is already past the limit, and with `rereads` at 1 the third one is. Limits of 2 and 3 are still exercised as settings, but three asks do not go past them; I accept that, because the low limits already cover the decision. Reads also end by themselves after five failed captures in a row, so short inputs should stay cheap.

The progress watcher holds only what the interface promises. Captures do not nest, each one has ended by the time `track()` returns, the note names the place that was asked for, and its revolutions are no fewer than a first capture takes. I do not require exactly two more per attempt, because a cap on revolutions would be legitimate. A repeat attempt number is only allowed once the place has a capture behind it, since attempt 0 is the first capture by definition.

The reread bound needs care with failures. The documentation limits captures after the first, but it does not settle whether a failed capture uses up one of them. So I count null answers per place and allow `1 + rereads + failures` captures. With `rereads` at 0 and a track given each time, the place may be captured once, and a second capture breaks the check. If the first ask fails, one more capture is allowed. That is strict where the contract is clear and tolerant where it is not.

After `tracks.stop()` I ask for one more place, cylinder 3 on head 0, which the loop never touches. Every call after a stop is documented to fail without a word to the device, so it must return null, give a reason, and leave the line's command count where it was. I choose an untouched cylinder because a track that is already kept might arguably still be handed back, and I do not want to rest on that. The command count rises before the `gone_` test in `write`, so an attempt to speak to a line that hung up is counted as well.

The existing checks keep their force. The reason for a failed read is still required, now in the helper that both the loop and the ask after the stop go through. The requirements at the end of the run still apply only when the line stayed up, and the motor one is stricter, because every motor that was started has to be switched off by a packet naming that unit. The branch for a refused device does not change.

What I cannot settle from the interface alone is whether `DeviceTracks` keeps each of these promises on every hostile input, and finding that out is what the fuzzer is for. I only assert statements the device headers make outright, so a failure should point to a real disagreement between the code and its contract. The first things to try by hand are second bytes of 0x34, 0x00 and 0xC2 with answers that get past `open()`, since together they cover the present settings, the zero reread limit and the highest Shugart unit.

@@ -4,9 +4,15 @@
 // drive on a line that stayed up ends with its motor off and the drive
 // deselected.
 //
-// Input: two control bytes (how answers are cut up and how the clock moves,
-// whether the line hangs up once the answers run out), then the answers.
+// The input also picks the drive and how it is read, and the reads are held to
+// what DeviceTracks promises: captures told of one at a time and no more of
+// them than allowed, a reason for each failure, no word after a stop.
+//
+// Input: two control bytes, then the answers. The first: how answers are cut
+// up and how the clock moves. The second: bit 0 whether the line hangs up once
+// the answers run out, the other bits the drive and the reading (optionsFrom).
 #include <algorithm>
+#include <array>
 
 #include "image/device/device_tracks.h"
 #include "image/device/flux_stream.h"
@@ -23,13 +29,16 @@
         : answers_(answers), shape_(shape), hangsUp_(hangsUp) {}
 
     TransportStatus write(std::span<const uint8_t> bytes, uint32_t) override {
+        ++commands;
         if (gone_) {
             return TransportStatus::Lost;
         }
         fuzz::require(bytes.size() >= 2 && bytes[1] == bytes.size(),
                       "a command whose length byte is not its length");
         if (bytes[0] == greaseweazle::kMotor && bytes.size() == 4) {
-            motorOn = bytes[3] != 0;
+            fuzz::require(bytes[2] < 4, "a motor command for a unit no bus has");
+            const unsigned motor = 1u << bytes[2];
+            motorsOn = bytes[3] != 0 ? motorsOn | motor : motorsOn & ~motor;
         } else if (bytes[0] == greaseweazle::kSelect) {
             selected = true;
         } else if (bytes[0] == greaseweazle::kDeselect) {
@@ -72,7 +81,8 @@
     uint64_t nowMs() override { return clockMs_; }
 
     bool gone() const { return gone_; }
-    bool motorOn = false;
+    unsigned commands = 0;  // sent, or tried on a line that hung up
+    unsigned motorsOn = 0;  // one bit for each unit
     bool selected = false;
 
   private:
@@ -115,6 +125,91 @@
                   "trimmed flux that is not whole revolutions");
 }
 
+// Cylinders 0 to 2 are read on both heads, each place three times: enough to
+// ask past a limit of no reread or one.
+constexpr uint8_t kCylindersAsked = 3;
+constexpr unsigned kAsks = 3u * 2u * kCylindersAsked;
+
+// The drive and the reading that the second control byte picks: bit 1 the bus,
+// bits 2-3 the revolutions, bits 4-5 the rereads, the top bits the unit.
+DeviceReadOptions optionsFrom(uint8_t control) {
+    const unsigned bits = control;
+    DeviceReadOptions options;
+    if ((bits & 0x02) != 0) {
+        options.drive.bus = greaseweazle::kShugart;
+        options.drive.unit = bits >> 6;
+    } else {
+        options.drive.unit = bits >> 7;
+    }
+    options.revolutions = 1 + ((bits >> 2) & 3);
+    options.rereads = (bits >> 4) & 3;
+    return options;
+}
+
+// Told of each capture: they come one at a time, of the place asked for, and
+// no more of it than the options allow.
+class WatchedCaptures final : public CaptureProgress {
+  public:
+    explicit WatchedCaptures(const DeviceReadOptions& options) : options_(options) {}
+
+    void asked(unsigned cylinder, unsigned head) {
+        cylinder_ = cylinder;
+        head_ = head;
+    }
+    void answered(bool gaveTrack) {
+        fuzz::require(!running_, "a capture that was never told to have ended");
+        Place& place = places_[cylinder_ * 2 + head_];
+        if (!gaveTrack) {
+            ++place.failures;
+        }
+        // Whether a failed capture uses up a reread is left open here.
+        fuzz::require(place.captures <= 1 + options_.rereads + place.failures,
+                      "a track captured again more often than allowed");
+    }
+
+    void started(const CaptureNote& note) override {
+        fuzz::require(!running_, "a capture started inside another");
+        fuzz::require(note.cylinder == cylinder_ && note.head == head_,
+                      "a capture of a place not asked for");
+        fuzz::require(note.revolutions >= options_.revolutions,
+                      "a capture of fewer revolutions than a first one");
+        Place& place = places_[cylinder_ * 2 + head_];
+        fuzz::require(note.attempt == 0 || place.captures > 0, "a first capture told as a repeat");
+        ++place.captures;
+        running_ = true;
+    }
+    void ended() override {
+        fuzz::require(running_, "the end of a capture that never started");
+        running_ = false;
+    }
+
+  private:
+    struct Place {
+        unsigned captures = 0;
+        unsigned failures = 0;  // asks that gave no track
+    };
+
+    DeviceReadOptions options_;
+    // One cylinder more than the loop reads, for the ask after the stop.
+    std::array<Place, (kCylindersAsked + 1) * 2> places_{};
+    unsigned cylinder_ = 0;
+    unsigned head_ = 0;
+    bool running_ = false;
+};
+
+const Track* askFor(const DeviceTracks& tracks, WatchedCaptures& watch, uint8_t cylinder,
+                    uint8_t head) {
+    watch.asked(cylinder, head);
+    const Track* track = tracks.track(cylinder, head);
+    watch.answered(track != nullptr);
+    if (track == nullptr) {
+        fuzz::require(!tracks.notReady().empty(), "a failed read without a reason");
+    } else {
+        fuzz::require(tracks.notReady().empty(), "a reason for failure beside a track");
+    }
+    return track;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -130,24 +225,30 @@
     Greaseweazle gw(line);
     std::string error;
     if (gw.open(error) == DeviceFault::None) {
-        DeviceReadOptions options;
-        options.drive.unit = data[1] >> 7;
-        DeviceTracks tracks(gw, options);
-        for (uint8_t ask = 0; ask < 6 && !tracks.stopped(); ++ask) {
-            const uint8_t cylinder = static_cast<uint8_t>(ask % 3);
-            if (tracks.track(cylinder, 0) == nullptr) {
-                fuzz::require(!tracks.notReady().empty(), "a failed read without a reason");
-            } else {
-                tracks.readFailed(cylinder, 0);
+        const DeviceReadOptions options = optionsFrom(data[1]);
+        const unsigned otherDrives = ~(1u << options.drive.unit);
+        WatchedCaptures watch(options);
+        DeviceTracks tracks(gw, options, &watch);
+        for (unsigned ask = 0; ask < kAsks && !tracks.stopped(); ++ask) {
+            const uint8_t cylinder = static_cast<uint8_t>(ask % kCylindersAsked);
+            const uint8_t head = static_cast<uint8_t>(ask / kCylindersAsked % 2);
+            if (askFor(tracks, watch, cylinder, head) != nullptr) {
+                tracks.readFailed(cylinder, head);
             }
+            fuzz::require((line.motorsOn & otherDrives) == 0, "the motor of a drive not chosen");
         }
         tracks.stop();
+        // A place not read before, so that no kept track can answer for it.
+        const unsigned sent = line.commands;
+        fuzz::require(askFor(tracks, watch, kCylindersAsked, 0) == nullptr,
+                      "a track read after the stop");
+        fuzz::require(line.commands == sent, "a command sent after the stop");
     } else {
         fuzz::require(!error.empty(), "a refused device without a reason");
         gw.stop();
     }
     if (!line.gone()) {
-        fuzz::require(!line.motorOn, "the drive's motor left on");
+        fuzz::require(line.motorsOn == 0, "the drive's motor left on");
         fuzz::require(!line.selected, "the drive left selected");
     }
     return 0;
